With a port driver that lends no buffered bytes, the terminal loop asks it for a lent run before every received byte. Make receiving from such a driver cheaper during bursts, keeping the interrupt check between bytes and the keyboard look after the same number of bytes.

receive_run begins with comm::receive_peek. When that returns -1, the driver lends nothing, so the function takes a single byte through comm::receive_step and returns 1. terminal_loop then comes round again and repeats the peek, which gets the same refusal. The default recv_peek of Driver always returns -1, so a driver that does not override it pays for a useless peek on every byte. If 1000 bytes are waiting, the present code makes 1001 peeks and 1001 receive steps, the last pair being the one that finds nothing.

I keep calling comm::receive_step after the one refusal, until it finds nothing or a limit is reached. The same 1000 bytes then cost one peek and 1001 steps. A fixed batch size would be simpler, but it could carry the count past kKeyLook and delay the keyboard look. Passing kKeyLook - since_look as the limit makes the look fall on the same byte as today: from a since_look of 0, a steady stream returns 65536 after one peek instead of returning 1 that many times. Runs that the driver does lend are still taken whole, as they are now.

The end of a burst needs care. If receive_run returned the 1000 bytes, the loop would come back for another peek and another step just to learn that the port is empty, and that step may cost a read. So receive_run returns 0 once a step finds nothing, even after taking bytes. The caller then goes idle directly, just as it does today after the empty poll. The lost count does no harm provided that the idle path restarts since_look, which I have to confirm. The other duty of the loop between bytes is m.check_interrupt, so I call it after each byte that does not end the run. Ctrl+C during a long burst is then noticed as early as before.

A test should use a fake driver whose recv_peek returns -1 and count the peeks over a burst, checking that all the bytes arrive in order. A second case should raise the interrupt record partway through a burst and check that the handler runs before the next byte is taken. A third should feed more than 65536 bytes and pin down where the keyboard is looked at.

@@ -80,9 +80,11 @@
 }
 
 // What the port has now, through the receive step: a run when the driver lends one, else
-// one byte. Returns how many bytes were taken; 0 when nothing was waiting (then the pending
-// text has gone out).
-int receive_run(Machine& m) {
+// byte by byte, at most `most` bytes, with a look at the interrupt record between them (so
+// a driver that lends nothing is asked for a run once, not before every byte). Returns how
+// many bytes were taken; 0 once a poll found nothing, also after bytes taken here (then the
+// pending text has gone out and the port is idle).
+long receive_run(Machine& m, long most) {
     const uint8_t* run;
     int n = comm::receive_peek(m, &run);
     if (n > 0) {
@@ -90,7 +92,12 @@
         return n;
     }
     if (n == 0) return 0;
-    return comm::receive_step(m) >= 0 ? 1 : 0;
+    long taken = 0;
+    while (comm::receive_step(m) >= 0) {
+        if (++taken >= most) return taken;
+        m.check_interrupt();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
         m.check_interrupt();
         if (look && take_keys(m) == 1) return;
         look = false;
-        int got = receive_run(m);
+        long got = receive_run(m, kKeyLook - since_look);
         if (got > 0) {
             since_look += got;
             if (since_look >= kKeyLook) {
